The bracket tests check single points of a bracket, but they never exercise the pose that a setup file keeps for it. A slot corner that is lost or swapped, or attachments that move when a pose is put back, would go unnoticed.

Extend the tests to cover:
- the whole pose of a new, a moved and a turned bracket
- a pose put onto another bracket
- a bracket added to a tooth from a pose

They should also show that the attachments and their handles stay where a new bracket has them, while directions follow the pose.

The checks on a new bracket read Mesial, Distal and slot corners 0 and 2 one at a time. After SetOrigin({200, 300}), the nearby checks look at the first attachment and slot corner 1. Nothing there compares the bracket's own points as one set, although TBracketPose exists to hold exactly that set: Origin, Mesial, Distal and four slot corners.

That matters because the pose is what a setup file keeps for a bracket. Loading probably goes through AddBracket with a pose and then replaces the attachments, since the header says the three attachments of such a bracket are a new bracket's, for the caller to replace. A mistake there would shift a saved bracket without any drag or turn being involved, so the moving and turning checks would not point to it.

A concrete case is corner 3 of a new bracket. It should lie at (-15, -5). If it were wrongly at (-15, 5), the present checks of corners 0 and 2 would still pass, because they expect (-15, 5) and (15, -5) and ask nothing about corner 3. Comparing Pose() with the complete expected pose fails on that value. The same holds after the move to (200, 300), where corner 3 should be (-15 + 200, -5 + 300) = (185, 295) and Distal should be (185, 300).

I could add the missing corner checks one by one with Slot(). That would fill the geometry gap, but it would leave Pose and SetPose untested, and each place would need seven comparisons. TBracketPose already has a defaulted equality operator, so a single EXPECT_EQ covers all the points and the accessor together. The price is a less readable failure message, because gtest has no printer for the struct. The single-point checks stay beside the new ones and still name the point when one of theirs is wrong.

To state the expected values once, I use a small helper, UprightPose, which builds the pose of an unturned bracket around a centre from the offsets 15 and 5. It computes them independently of TBracket, so it does not repeat whatever the class does. With whole-number centres the additions are exact, which is why exact equality is safe for the new bracket and for the moved one.

Turning is different, since the cosine of HalfPi is not exactly zero in floating point. For that case a second helper, ExpectPoseNear, compares point by point with PointDistance and a tolerance of 1e-9. For the turned bracket I write the expected points out as numbers. A quarter turn counterclockwise takes an offset (dx, dy) to (-dy, dx), so around (200, 300) Mesial goes to (200, 315) and corner 0, whose offset is (-15, 5), goes to (195, 285). Literal values also catch a turn in the wrong direction, which would put Mesial at (200, 285).

The most surprising part of the contract is that SetPose moves the bracket's own points and leaves the attachments alone. A reader could easily take that for a bug and make SetPose carry them along, which would break a caller that sets the attachments itself. The new test therefore puts the turned pose on a new bracket and compares each attachment's Origin and Angulation with those of another new bracket. It expects Mesial at (15, 0) even though the bracket's centre is then at (200, 300).

The direction has to behave the other way round. Direction() is the bracket's Tip plus the attachment's Angulation, and Tip comes from the line between Distal and Mesial, so it follows the pose. After the quarter turn the Mesial attachment should point at π/2 while its position is unchanged. I check only Mesial here, because for Distal the sum is 3π/2 and I do not want the test to decide whether such a sum is normalized.

A later Translate should carry both sets by the same offset, even when they no longer belong together. With {10, -20} the Mesial attachment goes from (15, 0) to (25, -20), and the centre goes from the pose's origin to that origin plus the offset. Putting the pose back afterwards must give an equal pose again and leave the attachment at (25, -20). This rules out an implementation that resets the attachments to their starting places.

For teeth, the test adds a bracket to a TTooth34 from the upright pose centred at (200, 895). It expects the tooth to list it and own it, with the pose unchanged and the attachments as on a new bracket. AddBracket(0, 40) on the same tooth should give that same pose, so the two ways of adding a bracket are tied together. I compare those within the tolerance, since the offset version works the place out from the tooth's axis. Turning the tooth by 0.25 must then give Tip 0.25 and leave Angulation at 0, which shows that a bracket added from a pose turns with its tooth.

The handles are where a user would meet this split. In the handle test the tooth is turned by 12.34 degrees, and the first hint reads "Lower Left Canine Bracket: Mesial 12.3". A second bracket given the first one's pose should have the same hint, because its Tip is computed from equal points. Its handle should sit at (15, 0), though, because its attachment has not been placed yet. I use EXPECT rather than ASSERT there, because the user format is still the comma one at that point and an early return would skip the line that restores it.

No production code has to change for any of this, because each expectation follows from what the bracket and tooth headers promise. The description at the top of the tests needs a sentence about poses, so that it still says what is covered. The new checks share nothing between tests: each one builds its own brackets and teeth, and the format setting is still put back by the same call.

@@ -1,7 +1,9 @@
 /*
  * Checks the bracket and attachment model through its public accessors. It covers a fresh
  * bracket's fixed slot and its three attachments, how moving and turning carry the attachments
- * along, and how brackets added to a tooth take their place from it. It also checks the order of
+ * along, and how brackets added to a tooth take their place from it. It covers the pose that a
+ * setup file keeps: read from a bracket, put on another one and given to a tooth, which leaves
+ * the attachments where they were. It also checks the order of
  * an attachment's wire list and the wire-tying markers a bracket gives for its attachments. The
  * only state shared between tests is the global user format setting, which AttachmentHandles
  * changes and then restores.
@@ -15,6 +17,28 @@
 
 namespace orvela {
 namespace {
+
+// The pose of an unturned bracket centred at c: 30 long and 10 high, slot corners clockwise from
+// the upper distal one.
+TBracketPose UprightPose(TPointDouble c) {
+  return TBracketPose{c,
+                      {c.x + 15, c.y},
+                      {c.x - 15, c.y},
+                      {{{c.x - 15, c.y + 5},
+                        {c.x + 15, c.y + 5},
+                        {c.x + 15, c.y - 5},
+                        {c.x - 15, c.y - 5}}}};
+}
+
+// For poses that went through a turn, whose points are not exact.
+void ExpectPoseNear(const TBracketPose& actual, const TBracketPose& expected) {
+  EXPECT_NEAR(PointDistance(actual.Origin, expected.Origin), 0.0, 1e-9);
+  EXPECT_NEAR(PointDistance(actual.Mesial, expected.Mesial), 0.0, 1e-9);
+  EXPECT_NEAR(PointDistance(actual.Distal, expected.Distal), 0.0, 1e-9);
+  for (std::size_t i = 0; i < expected.Slot.size(); ++i) {
+    EXPECT_NEAR(PointDistance(actual.Slot[i], expected.Slot[i]), 0.0, 1e-9);
+  }
+}
 
 TEST(Bracket, NewBracketGeometry) {
   // A default bracket has its origin at (0,0), attachments at ±15 along x, and a slot from (-15,5)
@@ -25,6 +49,8 @@
   EXPECT_EQ(bracket.Distal(), (TPointDouble{-15, 0}));
   EXPECT_EQ(bracket.Slot()[0], (TPointDouble{-15, 5}));
   EXPECT_EQ(bracket.Slot()[2], (TPointDouble{15, -5}));
+  // The pose holds the same points, with all four slot corners.
+  EXPECT_EQ(bracket.Pose(), UprightPose({0, 0}));
   EXPECT_EQ(bracket.Tip(), 0.0);
   EXPECT_EQ(bracket.Angulation(), 0.0);
   // ASSERT, so the loop below never indexes past the attachment list.
@@ -54,6 +80,7 @@
   bracket.SetOrigin({200, 300});
   EXPECT_EQ(bracket.Attachments[0]->Origin(), (TPointDouble{215, 300}));
   EXPECT_EQ(bracket.Slot()[1], (TPointDouble{215, 305}));
+  EXPECT_EQ(bracket.Pose(), UprightPose({200, 300}));
 
   // Turning about a far point changes only Tip. Angulations stay relative to the bracket, so
   // Distal keeps π. Point Contact's direction becomes Tip plus angulation, π/6 + π/2, and Mesial
@@ -78,6 +105,62 @@
   TBracket& sideways = tooth.AddBracket(10, 40);
   EXPECT_NEAR(sideways.Angulation(), -0.25, 1e-12);
   EXPECT_NEAR(PointDistance(sideways.Origin(), onTooth.Origin()), 10.0, 1e-9);
+}
+
+TEST(Bracket, SetPoseLeavesAttachments) {
+  // A quarter turn about the centre takes an offset (dx, dy) to (-dy, dx).
+  TBracket turned;
+  turned.SetOrigin({200, 300});
+  turned.Rotate(turned.Origin(), HalfPi);
+  const TBracketPose pose = turned.Pose();
+  const TBracketPose quarterTurn{
+      {200, 300}, {200, 315}, {200, 285}, {{{195, 285}, {195, 315}, {205, 315}, {205, 285}}}};
+  ExpectPoseNear(pose, quarterTurn);
+
+  // The bracket's own points go to the pose; the attachments stay a new bracket's.
+  const TBracket fresh;
+  TBracket bracket;
+  bracket.SetPose(pose);
+  EXPECT_EQ(bracket.Pose(), pose);
+  ASSERT_EQ(bracket.Attachments.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(bracket.Attachments[i]->Origin(), fresh.Attachments[i]->Origin());
+    EXPECT_EQ(bracket.Attachments[i]->Angulation(), fresh.Attachments[i]->Angulation());
+  }
+  // Directions follow the bracket's new Tip.
+  EXPECT_NEAR(bracket.Tip(), HalfPi, 1e-12);
+  EXPECT_NEAR(bracket.Attachments[0]->Direction(), HalfPi, 1e-12);
+
+  // A move carries both by the same offset; putting the pose back moves only the own points.
+  bracket.Translate({10, -20});
+  EXPECT_EQ(bracket.Origin(), (TPointDouble{pose.Origin.x + 10, pose.Origin.y - 20}));
+  EXPECT_EQ(bracket.Attachments[0]->Origin(), (TPointDouble{25, -20}));
+  bracket.SetPose(pose);
+  EXPECT_EQ(bracket.Pose(), pose);
+  EXPECT_EQ(bracket.Attachments[0]->Origin(), (TPointDouble{25, -20}));
+}
+
+TEST(Bracket, AddedToToothFromPose) {
+  TTooth34 tooth;
+  const TBracketPose pose = UprightPose({200, 895});
+  TBracket& bracket = tooth.AddBracket(pose);
+  ASSERT_EQ(tooth.Brackets().size(), 1u);
+  EXPECT_EQ(tooth.Brackets()[0].get(), &bracket);
+  EXPECT_EQ(bracket.Tooth(), &tooth);
+  EXPECT_EQ(bracket.Pose(), pose);
+  // The attachments are where a new bracket has them, for the caller to replace.
+  const TBracket fresh;
+  ASSERT_EQ(bracket.Attachments.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(bracket.Attachments[i]->Origin(), fresh.Attachments[i]->Origin());
+  }
+  // 40 below the cusp is the same place.
+  ExpectPoseNear(tooth.AddBracket(0, 40).Pose(), pose);
+
+  // The bracket turns with its tooth.
+  tooth.Rotate(tooth.cRes(), 0.25);
+  EXPECT_NEAR(bracket.Tip(), 0.25, 1e-12);
+  EXPECT_NEAR(bracket.Angulation(), 0.0, 1e-12);
 }
 
 TEST(Attachment, WireListKeepsOrderAndDuplicates) {
@@ -137,6 +220,12 @@
   tooth.Rotate(tooth.cRes(), 12.34 * Pi / 180);
   markers = bracket.Markers(style);
   EXPECT_EQ(markers[0]->Hint, "Lower Left Canine Bracket: Mesial 12.3");
+  // A bracket added with this one's pose reads the same direction, but its handle is at the
+  // attachment, which is still where a new bracket has it.
+  TBracket& posed = tooth.AddBracket(bracket.Pose());
+  const TMarkerList posedMarkers = posed.Markers(style);
+  EXPECT_EQ(posedMarkers[0]->Hint, markers[0]->Hint);
+  EXPECT_EQ(posedMarkers[0]->origin, (TPoint{15, 0}));
   // Restores the defaults so later tests format normally; a failed EXPECT above does not skip
   // this.
   SetUserFormatSettings(TFormatSettings{});
